When a download is cut off or stalls partway, http_get throws away the pieces already received and fails, so on a poor connection a large update may never finish. An interrupted download should carry on from where it stopped, provided the server has announced byte ranges, a strong ETag and a plain length, and the caller set no overall time limit. The caller must still see one head and one unbroken body, never bytes from a different version. Attempts must be bounded. Where carrying on is impossible, the fetch should fail with the transport's text, as it does today.

The weakness sits right after curl_easy_perform. Any result other than CURLE_OK becomes a CommandError carrying curl's text, whatever has already gone through on_chunk. A connection that drops near the end of a large file is therefore treated like one that never opened, and the caller has to start again from the first byte. The stall limit of thirty seconds makes this more likely, because a short network outage ends the transfer in the same way.

HTTP already has what is needed to continue. A request can carry a Range header that names the first missing byte and an If-Range header with the ETag of the version that was being read. A server that still holds that version answers 206 with the rest, and one that holds another version answers 200 with the whole new body. The present code reads neither the ETag nor the range headers, since take_header keeps only content-length.

I want this inside http_get rather than in its caller. The caller gets a status, a length and pieces of body, and it sees neither the redirected address nor the ETag. The loop in http_get already builds a new handle on each pass and keeps url across passes, so a resumed request is simply one more pass with the same url. The address check at the top of the loop still runs before that request too.

Some state has to outlive a single Exchange, because a new Exchange is made on every pass. I put it in a small Download struct declared before the loop: the bytes delivered, the total, the tag, the text of the latest cut and the number of resumes. Exchange gets a pointer to it, so take_body can count bytes as they reach on_chunk. The count grows only after on_chunk returns, so it always describes what the caller has actually accepted.

A download qualifies only when its first answer has status 200, a plain Content-Length, an Accept-Ranges value of bytes and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so joining two parts on the strength of it would be unsafe. If any of these is missing, the tag stays empty, can_resume answers false, and the fetch ends with curl's text just as it does now. That also keeps the behaviour stable for simple servers, which probably includes the stand-in services used by tests.

Not every curl error deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which are how a body ends early or stalls. A failed name lookup or a refused connection on the first request happens before any body arrives, so no tag has been recorded and the error goes out at once. An exception thrown by a callback is still rethrown before the result is examined, so it can never trigger a resume.

The caller's time limit needs care. HttpRequest describes timeout_seconds as covering the whole exchange, yet CURLOPT_TIMEOUT applies to one handle. If a request with a limit were resumed, each new handle would start a fresh clock and the total could run to several times what was asked. So a request with timeout_seconds above 0 is never resumed. Downloads use 0 according to that same description, and they are the case that gains from this.

The dangerous part is accepting the wrong bytes in a resumed answer. Rather than parse Content-Range, I build the exact text expected for the missing rest and compare it. Suppose 400 of 1000 bytes have been delivered: the answer must have status 206 and the header bytes 400-999/1000. A 200, an error page, a range that starts elsewhere or one that stops short makes take_body return CURL_WRITEFUNC_ERROR before on_chunk sees anything. The comparison is strict, and an unusual but valid form, such as an asterisk for the total, only costs the resume.

Consider that example from the caller's side. Today on_head runs once with status 200 and total 1000, on_chunk receives 400 bytes, and then CommandError is thrown with curl's text about the closed transfer. With resuming, on_head still runs once with the same values, on_chunk receives the first 400 bytes and then the remaining 600, and http_get returns normally. The 206 status and its shorter length never reach the caller, which matters because on_head is promised to run once and its total is probably used for progress.

Now take the same cut, but with a new version published in between. If-Range makes the server answer 200 with the new body. take_body refuses its first piece, so curl reports a write error, which would mean little to a person. In that case I throw the text saved in download.cut, which is the fault that actually interrupted the download. A resumed request that fails to connect ends in the same way, because head_given is still false in that exchange.

A successful curl result is not quite enough after a resume. The resumed answer might be a redirect, whose body take_body drops, or it might have no body at all, or it might use chunked encoding and end early. All of these leave download.received different from download.total, so one comparison covers them, and it throws download.cut. Redirects are deliberately not followed while resuming: the check returns or throws before the redirect code is reached, so a resumed answer cannot lead to another address.

The attempts must be bounded, since a server that drops every connection after a few kilobytes could otherwise keep the loop going for a long time. I choose three resumes, so the final address sees at most four requests for one body. There is no pause between them. A dropped connection can usually be reopened at once, and a stall has already waited thirty seconds. If a later cut comes when the resumes are used up, its own text is thrown.

The redirect counter has to change slightly. It is incremented by the for statement, so it would also count resumed passes and its name and comment would become misleading. I move the increment to the redirect test. With hop starting at 0, testing ++hop against kMaxRedirects refuses the fifth redirect, the same one that hop + 1 refuses today. Header values also have to be cleared at each status line, so that an ETag from an interim answer cannot attach itself to the final one.

Tests should use a local server that closes the connection after part of a body. One case should check that the joined body is identical, that on_head runs once, and that the second request carries the expected Range and If-Range. Others should cover a changed ETag, a weak or missing ETag, a Content-Range with the wrong start, and a request with a time limit; each must fail with the text of the cut and deliver no byte after it. A server that always cuts should see exactly four requests, provided each one brings some new bytes but not the whole rest.

@@ -1,9 +1,10 @@
 /*
- * Performs a GET through libcurl, one fresh handle per address, and passes the final answer to the
+ * Performs a GET through libcurl, one fresh handle per request, and passes the final answer to the
  * caller's callbacks. Each pass of the loop checks the address, runs the exchange and either moves
- * on to the redirect's target or finishes. The curl callbacks share an Exchange, which remembers
- * the length header, whether the head was delivered and what a callback threw. The head comes
- * before the first piece of body, or after the transfer when there is no body.
+ * on to the redirect's target, asks for the rest of a download that was cut, or finishes. The curl
+ * callbacks share an Exchange, which remembers the headers of interest, whether the head was
+ * delivered and what a callback threw; a Download keeps what a resumed request needs. The head
+ * comes before the first piece of body, or after the transfer when there is no body.
  */
 #include "framework/updater/http.h"
 
@@ -17,9 +18,11 @@
 namespace quillmar::framework::updater {
 namespace {
 
-// Bounds the requests: hop runs from 0 to 4, and a redirect in answer to the fifth request ends
-// the fetch with an error.
+// Bounds the requests before the final answer: hop counts the redirects, and one in answer to the
+// fifth request ends the fetch with an error.
 constexpr int kMaxRedirects = 5;
+// How often one download may go on after a cut, so that a server that always cuts ends the fetch.
+constexpr int kMaxResumes = 3;
 constexpr long kConnectSeconds = 30;
 // A download that brings less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 30;
@@ -47,13 +50,40 @@
   return text;
 }
 
+// What outlives one exchange, so that a download that was cut can go on in another.
+struct Download {
+  std::uint64_t received = 0;  // body bytes the caller has taken
+  std::uint64_t total = 0;     // the whole body's length, set together with tag
+  std::string tag;             // the strong ETag of the body; empty when it can't be resumed
+  std::string cut;             // the transport's text for the latest cut
+  int resumes = 0;
+};
+
+// The Content-Range that the whole missing rest must carry: after 400 of 1000 bytes it is
+// "bytes 400-999/1000".
+std::string missing_range(const Download& download) {
+  return "bytes " + std::to_string(download.received) + "-" + std::to_string(download.total - 1) + "/" +
+         std::to_string(download.total);
+}
+
+// True when `result` is a body that ended early or stalled, and the rest can still be asked for.
+bool can_resume(const Download& download, CURLcode result) {
+  const bool cut = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                   result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2_STREAM;
+  return cut && !download.tag.empty() && download.received < download.total && download.resumes < kMaxResumes;
+}
+
 // One exchange: the head seen so far and where the body goes.
 struct Exchange {
   CURL* curl;
   const std::function<void(const HttpHead&)>* on_head;
   const std::function<void(std::string_view)>* on_chunk;
+  Download* download;
   std::optional<std::string> length_header;
-  bool head_given = false;
+  std::optional<std::string> tag_header;
+  std::optional<std::string> accept_ranges_header;
+  std::optional<std::string> content_range_header;
+  bool head_given = false;  // in a resumed exchange: the answer was accepted as the missing rest
   std::exception_ptr failure;  // what a callback threw, rethrown after curl returns
 };
 
@@ -63,12 +93,21 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   // Each answer (a redirect's too) starts with its status line.
-  if (line.starts_with("HTTP/")) exchange.length_header.reset();
+  if (line.starts_with("HTTP/")) {
+    exchange.length_header.reset();
+    exchange.tag_header.reset();
+    exchange.accept_ranges_header.reset();
+    exchange.content_range_header.reset();
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name == "content-length") exchange.length_header = std::string(trimmed(line.substr(colon + 1)));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "content-length") exchange.length_header = std::string(value);
+    if (name == "etag") exchange.tag_header = std::string(value);
+    if (name == "accept-ranges") exchange.accept_ranges_header = std::string(value);
+    if (name == "content-range") exchange.content_range_header = std::string(value);
   }
   return size * count;
 }
@@ -84,11 +123,26 @@
       if (status >= 300 && status < 400) {
         return size * count;  // a redirect's own body is dropped
       }
-      exchange.head_given = true;
-      HttpHead head{status, exchange.length_header ? plain_length(*exchange.length_header) : std::nullopt};
-      (*exchange.on_head)(head);
+      Download& download = *exchange.download;
+      if (download.resumes > 0) {
+        // The caller has its head already. Any answer but the exact rest (a newer version, an
+        // error page) must not be joined to the bytes delivered before the cut.
+        if (status != 206 || exchange.content_range_header != missing_range(download)) return CURL_WRITEFUNC_ERROR;
+        exchange.head_given = true;
+      } else {
+        exchange.head_given = true;
+        HttpHead head{status, exchange.length_header ? plain_length(*exchange.length_header) : std::nullopt};
+        // A weak tag (W/"...") doesn't promise the same bytes, so only a strong one will do.
+        if (status == 200 && head.total && exchange.accept_ranges_header == "bytes" && exchange.tag_header &&
+            exchange.tag_header->starts_with('"')) {
+          download.total = *head.total;
+          download.tag = *exchange.tag_header;
+        }
+        (*exchange.on_head)(head);
+      }
     }
     (*exchange.on_chunk)(std::string_view(data, size * count));
+    exchange.download->received += size * count;
     return size * count;
   } catch (...) {
     // An exception must not unwind through curl's C frames, so it is stored and the transfer
@@ -104,7 +158,9 @@
               const std::function<void(std::string_view)>& on_chunk) {
   const auto& lib = curl::library();
   std::string url = request.url;
-  for (int hop = 0;; ++hop) {
+  Download download;
+  int hop = 0;
+  for (;;) {
     // Checked on each pass, so the first address and every redirect target are tested before a
     // connection is made.
     if (!allowed_service_host(url)) throw CommandError("refused to follow the update service to " + url);
@@ -113,8 +169,17 @@
     const std::string accept = "Accept: " + request.accept;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(lib.curl_slist_append(nullptr, accept.c_str()),
                                                                         lib.curl_slist_free_all);
+    if (download.resumes > 0) {
+      const std::string condition = "If-Range: " + download.tag;
+      const std::string range = "Range: bytes=" + std::to_string(download.received) + "-";
+      // Appending to a list that has an entry keeps its first node, so `headers` owns these too.
+      if (!headers || !lib.curl_slist_append(headers.get(), condition.c_str()) ||
+          !lib.curl_slist_append(headers.get(), range.c_str())) {
+        throw CommandError(download.cut);
+      }
+    }
     // Curl keeps only pointers to this and to the header list, so both must outlive the transfer.
-    Exchange exchange{curl.get(), &on_head, &on_chunk};
+    Exchange exchange{curl.get(), &on_head, &on_chunk, &download};
     char error[CURL_ERROR_SIZE] = "";
     lib.curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     lib.curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -139,13 +204,27 @@
     if (exchange.failure) std::rethrow_exception(exchange.failure);
     // The error buffer holds the more specific text when curl filled it; the general text for the
     // code is the fallback.
-    if (result != CURLE_OK) throw CommandError(error[0] ? error : lib.curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+      const std::string text = error[0] ? error : lib.curl_easy_strerror(result);
+      // A resumed request that brought none of the rest: the cut before it is the fault to tell.
+      if (download.resumes > 0 && !exchange.head_given) throw CommandError(download.cut);
+      // A time limit covers the whole fetch, and another handle would start it anew.
+      if (request.timeout_seconds > 0 || !can_resume(download, result)) throw CommandError(text);
+      download.cut = text;
+      ++download.resumes;
+      continue;
+    }
+    if (download.resumes > 0) {
+      // Also refuses a redirect or an answer without a body, which bring nothing of the rest.
+      if (download.received != download.total) throw CommandError(download.cut);
+      return;
+    }
     long status = 0;
     lib.curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     char* next = nullptr;
     if (status >= 300 && status < 400 && lib.curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next) == CURLE_OK &&
         next) {
-      if (hop + 1 >= kMaxRedirects) throw CommandError("the update service redirected too many times");
+      if (++hop >= kMaxRedirects) throw CommandError("the update service redirected too many times");
       // Curl gives the target as an absolute address in memory owned by the handle, so it is
       // copied before the handle is freed at the end of this pass.
       url = next;
